When the host ends a session while one of that session's parameter files is still being read, the file is cached after the session's entries have been cleared. That entry then outlives its session. If the host later uses the same handle again, the new session gets the old definitions instead of reading the file.

A file whose session ends during the read must not be cached. The call that was reading it should fail with a `std::logic_error` that names the file, also reported on the session channel. Reads for other sessions must carry on undisturbed.

The cache is meant to hold a session's files only as long as the session lives. `sessionEnded` enforces this by finding the first entry of the handle with `lower_bound` and erasing entries until the handle changes. That works for everything cached at that moment. A file that is still being read is not in the cache yet, so the erase loop has nothing to find for it.

The read itself runs without the lock. `getParams` looks in the cache, calls `readParamsFromFile` on a miss, and passes the result to `addToStorage`, which takes `storageMutex()` and calls `emplace`. Nothing between the miss and the `emplace` asks whether the session still exists. The target lock does not rule this out either, because the host's session library keeps a held target alive even if its session ends meanwhile.

The listener is also registered too late for this purpose. `addToStorage` registers it when the cache is empty, and by then the file has already been read. For the first file cached in the process, the end of the session during the read may therefore not reach `sessionEnded` at all. A check added only before the `emplace` would miss that case, so the registration has to come before the read.

Take handle 7 and a file `a.csv`, starting with an empty cache. Today the read begins, the host ends session 7, and the reader then registers the listener and stores the entry. `cachedFileCount(7)` is now 1 and stays 1, because session 7 has already ended. If the host gives handle 7 to a new session, `getParams` finds the entry and returns actions built from the old contents, even if `a.csv` has changed since.

The leftover entry has a second effect. `addToStorage` registers the listener only when the cache is empty, because a host may have forgotten it. With a stale entry in place the cache is not empty, so that repeated registration no longer happens. One badly timed session end can therefore also weaken the clean-up of later sessions.

I want the end of a session to apply to reads in progress in the same way as it applies to cached entries. A small class, `OpenRead`, records the reader and its handle in a process-wide map for as long as the object lives. `sessionEnded` removes the marks of its handle under the same lock under which it erases the entries. `addToStorage` then checks, under the lock it holds for the `emplace`, whether its reader's mark still stands. The check and the insertion are thus one step as far as a session end is concerned.

A single counter of ended sessions would be shorter, but it would make a read for session 7 fail because session 8 ended. A counter per handle avoids that, yet it needs an entry for each handle ever ended, with no good moment to drop it. The marks are bounded by the number of readers at work, and the destructor of `OpenRead` removes them even when `readParamsFromFile` throws. Holding `storageMutex()` during the read would close the window too, but every session would then wait for one file.

The map is keyed by the reader's address because `addToStorage` is a member and already has `this`, so its signature can stay as the class declares it. Two readers working at the same time have different addresses, even for the same handle and path. This also settles a reused handle: if session 7 ends and a new session 7 starts reading, the new reader has its own mark, while the old reader's mark is gone and stays gone.

When the mark is gone, the freshly read actions have no owner that could keep them, since the cache is what owns them for the slaves. Returning them anyway would mean leaking them or inventing a second owner for a session that is over. I therefore let `addToStorage` return null and let `getParams` fail. For a caller this is a visible difference: a call that used to succeed in this situation now throws.

For the failure I follow what the reader does when a file cannot be opened: it sends the problem on the session channel and throws `std::logic_error` with the same text. `Orv_AbortException` would carry only its fixed message, and the channel of an ended session may not deliver anything, so the exception should say what happened itself. Both cases can share one helper, `sendAndThrow`. A row that refuses the file still sends its messages and throws `Orv_AbortException`.

No host function may be called while `storageMutex()` is held, because the host may hold its own registry when it calls `sessionEnded`, which takes that mutex. The existing comment on the registration says so, and the rule moves to `getParams` together with the registration. The failure message also goes out after `addToStorage` has returned and released the lock. The destructor of `OpenRead` locks the mutex for itself, again at a point where the reader holds no lock.

The order in `getParams` matters. The mark comes first, then the cache lookup, then the registration if the cache is empty, and then the read. A cache hit still returns the cached actions and only sets and removes a mark on the way. A file that is refused now leaves the listener registered although nothing was cached, which is harmless, since registering a listener twice does nothing and an end with no entries erases nothing.

With the same example, the mark for handle 7 is set and the listener registered before `a.csv` is opened. The end of session 7 removes the mark, `addToStorage` returns null, and the caller gets a `std::logic_error` reading "session ended while reading parameter file: a.csv". `cachedFileCount(7)` is 0, and a new session 7 reads the file afresh. If session 8 ends instead, `OpenRead::endSession(8)` skips the mark of handle 7, and the file is cached as it is today.

A test can hit the window without threads or timing. If the test's host calls `sessionEnded` for the handle from within `addSessionMessageListener`, the end arrives after the mark is set and before the file is read. The test should expect the `std::logic_error` with the path in its text and a count of 0, and then a normal read under the same handle giving a count of 1. A second case should end a different handle at that point and expect the read to succeed. `readAndPrint` goes through `getParams` with handle 0, so it follows the same rule, and its usual caching under session 0 should stay pinned.

@@ -1,6 +1,7 @@
 // Parameter definition files: reading, the per-session cache and printing.
 #include "params/OrvNebu_DefaultParamReader.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,58 @@
     return mutex;
 }
 
+namespace {
+
+// Marks a reader as busy for its session while the mark's object lives. The session's end
+// removes the mark just as it removes the session's cache entries, so that a file still being
+// read then is not cached for a session that is gone.
+class OpenRead {
+public:
+    OpenRead(uint32_t handle, const void* reader) : reader_(reader) {
+        std::lock_guard<std::mutex> guard(storageMutex());
+        marks()[reader_] = handle;
+    }
+    ~OpenRead() {
+        std::lock_guard<std::mutex> guard(storageMutex());
+        marks().erase(reader_);
+    }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // Whether the reader's session has not ended since the mark was set. The caller holds
+    // the cache's lock.
+    static bool stands(const void* reader) { return marks().count(reader) != 0; }
+
+    // Removes the marks of the session's readers. The caller holds the cache's lock.
+    static void endSession(uint32_t handle) {
+        auto it = marks().begin();
+        while (it != marks().end()) {
+            if (it->second == handle) {
+                it = marks().erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Reader to session handle.
+    static std::map<const void*, uint32_t>& marks() {
+        static std::map<const void*, uint32_t> all;
+        return all;
+    }
+
+    const void* const reader_;
+};
+
+// Reports the problem on the session channel and throws its text.
+[[noreturn]] void sendAndThrow(uint32_t handle, const OrvNebu_FileProblem& problem) {
+    OrvNebu_FileProblem::send(handle, problem);
+    throw std::logic_error(problem.messages.front().text);
+}
+
+}  // namespace
+
 void OrvNebu_DefaultParamReader::SessionEndListener::sessionNotice(uint32_t handle) {
     (void)handle;
 }
@@ -35,6 +88,8 @@
 void OrvNebu_DefaultParamReader::SessionEndListener::sessionEnded(uint32_t handle) {
     std::lock_guard<std::mutex> guard(storageMutex());
     ParamStorage& storage = paramStorage();
+    // Files still being read have no entry yet: their readers learn of the end by the mark.
+    OpenRead::endSession(handle);
     const std::string lowest;
     auto it = storage.lower_bound(ParamListLess::Key(handle, &lowest));
     while (it != storage.end() && it->handle == handle) it = storage.erase(it);
@@ -63,17 +118,10 @@
 
 OrvNebu_DefaultParamReader::ChoiceActions* OrvNebu_DefaultParamReader::addToStorage(
     uint32_t handle, const std::string& fileName, std::unique_ptr<ChoiceActions> actions) {
-    // Like the bus list, register whenever the cache starts afresh: a host that forgot the
-    // listener must hear of it again. Not under the cache's lock, which the host's session
-    // end takes while the host may hold its own registry.
-    bool empty;
-    {
-        std::lock_guard<std::mutex> guard(storageMutex());
-        empty = paramStorage().empty();
-    }
-    if (empty) addSessionMessageListener(&sessionListener());
+    std::lock_guard<std::mutex> guard(storageMutex());
+    // Null when the session ended during the read: nothing would remove the entry again.
+    if (!OpenRead::stands(this)) return nullptr;
     // An entry already there keeps its actions (slaves may refer to them).
-    std::lock_guard<std::mutex> guard(storageMutex());
     return paramStorage()
         .emplace(handle, fileName, std::move(actions), header_)
         .first->choiceActions.get();
@@ -84,8 +132,8 @@
     const OrvNebu_ParamFile file(fileName_);
     const OrvNebu_FileProblem* refusal = OrvNebu_FileProblem::firstRefusal(file.problems());
     if (refusal != nullptr) {
+        if (!file.opened()) sendAndThrow(handle_, *refusal);
         OrvNebu_FileProblem::send(handle_, *refusal);
-        if (!file.opened()) throw std::logic_error(refusal->messages.front().text);
         throw Orv_AbortException();
     }
     header_ = file.header();
@@ -106,9 +154,26 @@
 }
 
 OrvNebu_DefaultParamReader::ChoiceActions* OrvNebu_DefaultParamReader::getParams() {
+    const OpenRead openRead(handle_, this);
     ChoiceActions* cached = getFromStorage(handle_, fileName_);
     if (cached != nullptr) return cached;
-    return addToStorage(handle_, fileName_, readParamsFromFile());
+    // Like the bus list, register whenever the cache starts afresh: a host that forgot the
+    // listener must hear of it again. Before the read, so that the session's end is heard
+    // during it. Not under the cache's lock, which the host's session end takes while the
+    // host may hold its own registry.
+    bool empty;
+    {
+        std::lock_guard<std::mutex> guard(storageMutex());
+        empty = paramStorage().empty();
+    }
+    if (empty) addSessionMessageListener(&sessionListener());
+    ChoiceActions* added = addToStorage(handle_, fileName_, readParamsFromFile());
+    if (added == nullptr) {
+        sendAndThrow(handle_, OrvNebu_FileProblem::unreadable(
+                                  fileName_, "session ended while reading parameter file: " +
+                                                 fileName_));
+    }
+    return added;
 }
 
 void OrvNebu_DefaultParamReader::addToHashMap(uint32_t handle, const std::string& paramFile,
